When a mirror would delete a folder that holds something the sync leaves out, the plan keeps the folder, but its row is a bare skip. The user sees a folder that the other side lacks, no deletion planned and no reason given. The row should say why the folder stays and name an item inside it that is not synced, spelled as its own side spells it. If the folder stays because a scan could not use its own path, the row should say that instead. Which actions are planned must not change.

`plan` collects the folders that hold a left-out item in `holdingLeftOut`, and the folders a mirror wants to delete in `folderDeletions`. The last loop compares the two and turns a planned deletion into `SyncAction::skip` when the folder's key is in the set. That protects the left-out item, but the loop only assigns the action. Nothing records the reason, so the row reads like any other skip, although the folder exists on one side only and the user asked for a mirror.

The cause is that the reason is lost early. `leaveOut` walks up the parents of a left-out key and inserts each parent into a `QSet`, so by the time the last loop runs only membership is left, not the item that caused it. `SyncEntry` already has a place for the explanation: its note is meant to tell why the plan leaves a row alone. What is missing is the data to write it from.

I therefore turn the set into a `QHash` from folder key to the path of the item that first marked the folder. The early return in `leaveOut` stays correct. If a parent is already present, it and everything above it already have a path, and that path lies inside each of them. The named item is thus always one the folder really holds, and the walk costs no more than today. `QString` is implicitly shared, so the parents of one item share its text, and each folder costs one more string handle.

Passing the key alone to the note would be simpler, but a key is the form used for comparison: it is composed, and it loses its letter case when the scan ignores case. The user should see the name as the drive or disk spells it. I considered giving `leaveOut` a second argument, but every call passes the key of the current row, so each call site would repeat the same choice of path. Declaring `row` before the lambda and capturing it lets `leaveOut` pick the path once: the rejected item's `relativePath`, else the left path, else the right one. `rows.next(row)` still drives the loop, now as a `while`.

One case needs its own text. A rejected item that is not left alone also inserts its own key, because a folder with that path must stay even if nothing inside it was left out. Naming the folder as something it holds would be nonsense. The rejected item may also come from the other side's scan, so claiming that the folder's contents are at fault could be wrong. I store an empty path there and let the note say that a scan could not use everything at this path. The rejected item has a row of its own that carries the precise reason.

Take a mirror from left to right where only the right side has the folder `old`, and its scan rejects `old/bad`. Today `holdingLeftOut` contains `old`, and the planned `deleteOnRight` becomes `skip` with nothing said. With the hash, `old` maps to `old/bad`, the action is still `skip`, and the note is "kept: it holds “old/bad”, which is not synced". If instead the rejected path is `old` itself, the value is empty and the note is "kept: a scan could not use everything at this path".

The path goes through `SyncPaths::printable`, since a rejected name may contain control characters. `setNote` also replaces any note the row already had. That is right here, because a note describing a removal would be false once the deletion has been dropped. I set no problem text on the row, since that would make running the entry fail, and this is only an explanation.

Tests should pin down both notes with the action still `skip`, a folder two levels above the left-out item naming that same item, and a deleted folder without left-out contents keeping its delete action and an empty note. A scan that ignores case, holding a mixed-case name, should show that the note keeps the side's own spelling. `QSet` has no use left after this, so its include gives way to the one for `QHash`.

@@ -4,7 +4,7 @@
 #include <stdlib.h>
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -278,12 +278,23 @@
   entries.reserve(left.size() + right.size() + left.rejected.size() + right.rejected.size());
   // Folders holding an item that takes no part, and the planned deletions of folders: a folder is
   // deleted with all it holds, so one that holds a left-out item is kept, and the item with it.
-  QSet<QString> holdingLeftOut;
+  // By the folder's key: the path of the first such item as its side spells it, or an empty text
+  // for a path that a scan itself could not use.
+  QHash<QString, QString> holdingLeftOut;
   std::vector<std::pair<size_t, const QString*>> folderDeletions;
-  const auto leaveOut = [&holdingLeftOut](const QString& key) {
+  // What the row of a folder kept so tells: a bare skip would read like a folder in step, though
+  // the other side lacks it.
+  const auto keptNote = [](const QString& item) {
+    if (item.isEmpty()) return QStringLiteral("kept: a scan could not use everything at this path");
+    return QStringLiteral("kept: it holds “%1”, which is not synced").arg(SyncPaths::printable(item));
+  };
+  PlanRow row;  // the row being planned, whose item leaveOut names
+  const auto leaveOut = [&holdingLeftOut, &row](const QString& key) {
+    // Not the key: that is the form for comparing, which may have lost its letter case.
+    const QString& item = row.rejected ? row.rejected->relativePath : row.left ? row.left->path : row.right->path;
     for (QString parent = SyncPaths::parent(key); !parent.isEmpty(); parent = SyncPaths::parent(parent)) {
       if (holdingLeftOut.contains(parent)) return;  // and so are all above it
-      holdingLeftOut.insert(parent);
+      holdingLeftOut.insert(parent, item);
     }
   };
   // The links that take no part, by key: nothing at a path below one is synced either, or a copy
@@ -319,7 +330,7 @@
     entries.push_back(std::move(entry));
   };
   int documents = 0;
-  for (PlanRow row; rows.next(row);) {
+  while (rows.next(row)) {
     if (row.rejected) {
       const QString& path = row.rejected->relativePath;
       if (filter.excludes(path, SyncPaths::lastComponent(path).startsWith(QLatin1Char('.')))) {
@@ -334,7 +345,7 @@
       // Never synced, so never deleted: the folder that holds it stays (a server's folder whose
       // listing left names out is such a row itself).
       leaveOut(*row.key);
-      holdingLeftOut.insert(*row.key);
+      holdingLeftOut.insert(*row.key, QString());  // this row's own problem says the rest
       SyncEntry entry;
       entry.id = makeRandomUuid();
       entry.relativePath = row.rejected->relativePath;
@@ -423,8 +434,12 @@
     if (entry.isDirectory && (entry.action == SyncAction::deleteOnLeft || entry.action == SyncAction::deleteOnRight))
       folderDeletions.emplace_back(entries.size() - 1, row.key);
   }
-  for (const auto& [index, key] : folderDeletions)
-    if (holdingLeftOut.contains(*key)) entries[index].action = SyncAction::skip;
+  for (const auto& [index, key] : folderDeletions) {
+    const auto item = holdingLeftOut.constFind(*key);
+    if (item == holdingLeftOut.constEnd()) continue;
+    entries[index].action = SyncAction::skip;
+    entries[index].setNote(keptNote(*item));
+  }
   if (documentsLeftOut) *documentsLeftOut = documents;
   return entries;
 }
